A window accepts a drag request only while a mouse button is down on it, but it forgets the press only when it sees the button go up. It may see no release after a drag has begun, after the window is hidden mid-press, or after GTK cancels the press, for instance because a second button goes down. A later request can then start a move from the old press with no button held. In these cases the request should fail with the existing message. Each press should start at most one drag, and the next press should count as new.

The rule I want to hold is already written above on_released: a drag starts only from a button that is still down. start_dragging enforces it by checking last_press_, and it refuses with "The window can only be dragged while a mouse button is down on it." when that optional is empty. The check is only as good as last_press_ itself, and on_released clears that solely when the gesture emits "released". A press that ends in any other way leaves the optional filled.

The most ordinary case is a successful drag. gtk_window_begin_move_drag hands the pointer to the window manager or compositor, which normally takes the button release too, so on_released probably never runs for that press. Take a press of button 1 at root position (300, 20) with time 5000, followed by a drag. If the page asks again later with no button held, the present code still finds last_press_ filled. It calls gtk_window_begin_move_drag with 300, 20 and 5000 again and reports success. With the new code the second request finds last_press_ empty and returns the existing failure text. The page-side command returns the result of start_dragging, so the page gets that failure.

The second case is a press that GTK cancels. The gesture listens to any button, because its button is set to 0, but it follows one button at a time. If the left button is down and the right one is pressed, the gesture is reset: it emits "cancel", and no "released" follows for either button. A broken grab ends the same way. Today both buttons can be up again while last_press_ still describes the left press. Handling "cancel" empties it at that moment. The handler also clears hide_on_release_, since that flag belongs to the same press and waits for the same release.

Clearing last_press_ alone after a drag is not enough. If the gesture never sees the release, it can stay active and treat the next button press as part of the old sequence, so "pressed" may not be emitted for it. Today the stale value would hide that, because a second drag would still start, only with old coordinates. Once the value is cleared, a second real drag could be refused. I therefore also call gtk_event_controller_reset on presses_, so the next press begins a new sequence. The reset comes after gtk_window_begin_move_drag, which has taken its arguments by value by then.

Hiding needs the same treatment, because a window that disappears under a held button may get no release. on_visible already runs when visibility changes, so it is the natural place. I reset there only when the window is no longer visible and last_press_ is filled. That condition matters for the popover: on_released empties last_press_ before it calls do_hide, so hiding from there does not reset the gesture in the middle of its own "released" emission.

on_pressed has a smaller gap. It returns early when the gesture has no event to read, and whatever an earlier press left behind survives. Clearing both members before that return means a press that cannot be read never borrows the data of an older one. For a readable press nothing differs, since last_press_ is assigned right afterwards and a popover then sets hide_on_release_ as well.

I considered asking the display for the current button state inside start_dragging, but that would leave the gesture stuck and would depend on what each backend reports. The "cancel" handler can be a lambda without captures inside connect_signals: it has access to the private members there, so the class declaration stays as it is. One visible consequence is that a second request during the same press now fails, which fits a press that has already been handed over.

A test should press, start a drag, and check that another request fails with the existing text, then press again and check that a drag starts. It should also hide the window while a button is down, show it again and expect a refusal, and do the same for left followed by right. A plain press and release should behave as it does now.

@@ -242,6 +242,14 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses_), GTK_PHASE_CAPTURE);
     g_signal_connect(presses_, "pressed", G_CALLBACK(on_pressed), this);
     g_signal_connect(presses_, "released", G_CALLBACK(on_released), this);
+    // No "released" follows a press that GTK cancels: a second button went
+    // down beside the first, its grab was broken, or the gesture was reset.
+    const auto on_cancelled = +[](GtkGesture*, GdkEventSequence*, gpointer self) {
+        auto* window = static_cast<WebWindow*>(self);
+        window->last_press_.reset();
+        window->hide_on_release_ = false;
+    };
+    g_signal_connect(presses_, "cancel", G_CALLBACK(on_cancelled), this);
     if (settings_.popover) connect_popover_signals();
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -380,6 +388,11 @@
     if (!last_press_) return fail("The window can only be dragged while a mouse button is down on it.");
     gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), last_press_->x_root,
                                last_press_->y_root, last_press_->time);
+    // The window manager has the pointer now and takes the release as well:
+    // this press is over for us. The gesture is reset too, or it would take
+    // the next press for a part of this one and not report it.
+    last_press_.reset();
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(presses_));
     return {};
 }
 
@@ -407,6 +420,12 @@
 void WebWindow::on_visible(GObject*, GParamSpec*, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     window->visible_ = gtk_widget_get_visible(GTK_WIDGET(window->window_)) != FALSE;
+    if (window->visible_ || !window->last_press_) return;
+    // Hidden while a button is down on it, the window may never learn of the
+    // release: the press must not start a drag in a later showing. One that
+    // hides on the release itself has dropped its press already.
+    window->last_press_.reset();
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(window->presses_));
 }
 
 void WebWindow::on_pressed(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer self) {
@@ -414,6 +433,9 @@
     auto* single = GTK_GESTURE_SINGLE(gesture);
     const GdkEvent* event =
         gtk_gesture_get_last_event(GTK_GESTURE(gesture), gtk_gesture_single_get_current_sequence(single));
+    // A press that cannot be read must not pass for the one before it.
+    window->last_press_.reset();
+    window->hide_on_release_ = false;
     if (event == nullptr) return;
     double x_root = 0;
     double y_root = 0;
@@ -427,7 +449,9 @@
     window->hide_on_release_ = !window->contains(x_root, y_root);
 }
 
-// A drag starts only from a button that is still down.
+// A drag starts only from a button that is still down. A press may also end
+// with no release seen here: cancelled, handed over to a drag, or with the
+// window hidden under it. Each of those drops the press where it happens.
 void WebWindow::on_released(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     window->last_press_.reset();
